The random-volume comparison test does avoidable work in its inner loop. It builds a new isosurface tool for each volume, although most volumes go through the reused tool, and it sets up a random draw and looks up the storage address again for every voxel. Make this loop cheaper, so that the test stays quick to run and can take more volumes later. The comparisons and the kinds of volumes must stay as they are.

The loop has two sources of waste. The larger one is `fresh`, which is constructed from `volume` and `iso` in every iteration, while the next statement picks `reused` whenever `bounds` is set. The comment by `bounds` says that only `n % 3 == 1` leaves it unset, so two volumes in three pay for a tool that is destroyed without having run. That construction is not trivial: the tool copies its input with a border of two voxels on each side, into storage of its own. The smaller waste is the fill. Each voxel tests `coarse`, calls `pick` with that volume's range, which probably builds a distribution each time, and calls `SetVoxel`, which works out the row address again.

For the tool I choose a `std::optional` that is filled only in the branch without bounds. The class is not copyable, but `emplace` constructs it in place, so that is no obstacle. Running all volumes through `reused` would be cheaper still, but then no volume would test the defaults of a new tool, and that is one of the three cases the comment promises. The reference `tool` has to be bound after the branch, because `*fresh` is valid only once the optional holds a tool. When `bounds` is set, the conditional expression does not evaluate `*fresh`.

For the fill, the range depends only on `coarse`, so one distribution and one factor per volume are enough. I fetch the row pointer once per row and write through it. A single pass over the whole storage would also work, since the voxels lie without padding, but the row form keeps the loops readable and relies on less of the layout. The iso value comes from the same range as the voxels, so it can share the same draw, and it is still drawn after them.

Take `n = 0`. It is coarse and has bounds, so at present a fresh tool is built and ignored, and then `reused.SetInput` copies the same volume again. Afterwards only the second copy happens. For `n = 1` the volume is not coarse and has no bounds, so a fresh tool is built and used both before and after. The voxel values keep their meaning: in a coarse volume a draw of 3 gives 180 either way, and in the other volumes a draw of 200 stays 200. The sequence of draws probably stays the same too, since a uniform integer distribution normally keeps no state between calls. The test does not depend on that, because the expected surface is extracted from the same `volume`.

No check is lost by skipping the unused construction, since `SetInput` applies the same checks to its input as the constructor. The test should go on pinning down both routes: the reused tool with explicit output bounds, and a new tool with its defaults, each compared with `expected`. No new assertion is needed for that.

@@ -135,11 +135,17 @@
         XMaskVolume volume(box);
         // Half of them with few values, so that equal neighbours and the iso value itself occur.
         const bool coarse = n % 2 == 0;
+        // The range is settled once per volume and the row once per row, not for every voxel.
+        std::uniform_int_distribution<int> steps(0, coarse ? 4 : 255);
+        const int stepSize = coarse ? 60 : 1;
+        auto pickValue = [&] { return uint8_t(steps(random) * stepSize); };
         for (int z = 0; z < box.GetDepth(); ++z)
-            for (int y = 0; y < box.GetHeight(); ++y)
+            for (int y = 0; y < box.GetHeight(); ++y) {
+                uint8_t* row = volume.GetVoxelRow(y, z);
                 for (int x = 0; x < box.GetWidth(); ++x)
-                    volume.SetVoxel(x, y, z, uint8_t(coarse ? pick(0, 4) * 60 : pick(0, 255)));
-        const unsigned char iso = uint8_t(coarse ? pick(0, 4) * 60 : pick(0, 255));
+                    row[x] = pickValue();
+            }
+        const unsigned char iso = pickValue();
         // A third each: other output bounds, the input's own box, and a new tool's defaults.
         std::optional<X3DRect> bounds;
         // n % 3 == 1 leaves bounds unset, and only then is the fresh tool used, with its defaults.
@@ -150,13 +156,16 @@
         SCOPED_TRACE("volume " + std::to_string(n));
         const XSurface expected = Extract(volume, iso, bounds);
 
-        XVolumeIsosurfaceTool fresh(volume, iso);
-        // The fresh tool is built every iteration but used only when no bounds were picked.
-        XVolumeIsosurfaceTool& tool = bounds ? reused : fresh;
+        // A new tool makes its own padded copy of the volume, so it is built only when no bounds
+        // were picked, the one case that uses it.
+        std::optional<XVolumeIsosurfaceTool> fresh;
         if (bounds) {
             reused.SetInput(volume, iso);
             reused.SetOutputBounds(*bounds);
-        }
+        } else {
+            fresh.emplace(volume, iso);
+        }
+        XVolumeIsosurfaceTool& tool = bounds ? reused : *fresh;
         // Appended after what the lists held, the quads offset by it.
         XSurface actual = Filled();
         // Filled holds one vertex, normal and quad at index 0. The output must follow them, so
